gpsbabelPoints reads gpsbabel's CSV output one line at a time, so a quoted name or description that contains a line break is cut into separate rows. That fails the read, or even produces a point that does not exist. A latitude or longitude that is not a number throws an exception, or is accepted up to the first bad character. Quoted text should stay within its row, with a doubled quote read as one quote. An unreadable position, a missing position column or output that ends inside quotes should come back as a failure with a clear message in `error`. Points from well-formed output must stay the same.

The root of the trouble is the order in which gpsbabelPoints does its two jobs. It first cuts the output into lines with std::getline and then gives each line to csvFields, which is the only place that knows about double quotes. By the time the quotes are looked at, the text has already been split. The `quoted` flag starts as false again on every call, so a field that opens on one line and closes on the next cannot be recognised as one field.

Take an output whose header is No,Latitude,Longitude,Name. Its first row is 1,47.5,8.25,"Hut, then a line break, then rooms 12, 13, 14". This is one waypoint with a two-line name. Today the first line yields the point 47.5, 8.25. The second line splits into "rooms 12", " 13" and " 14", so columns 1 and 2 hold numbers, and std::stod happily returns 13 and 14 despite the leading blanks. The caller gets two points, and the second is invented.

If the second line of the name is only upper", it has a single field. The check on `lat` then fails, and the whole read ends with "gpsbabel line without a position: upper"". That is at least a failure, but the message blames gpsbabel for a row that it never wrote. Whether gpsbabel's unicsv writer passes line breaks through, or replaces them, still has to be checked for the installed version. The reader should not depend on the answer, because a line break inside quotes is ordinary CSV.

The second weakness is the conversion of the position. With the same header, the row 2,,8.3,"Pass" has an empty latitude. The bounds check passes, because the field exists, and std::stod throws std::invalid_argument on the empty string. The exception leaves the function without `error` being set, although every other failure there returns std::nullopt with a message. A field such as 47.5x is worse in a quiet way, because std::stod stops at the x and returns 47.5.

The direct cure for the first problem is to let the CSV reader see the whole output and decide for itself where a row ends. I replace csvFields with csvRecords, which walks the complete text once. A line feed outside quotes starts a new row, and a line feed inside quotes becomes part of the field. Carriage returns are still skipped everywhere, so a CR LF inside a field arrives as a plain line feed.

The alternative that the present loop suggests is to keep std::getline and append further lines while the number of quotes is odd. That needs a second piece of quote logic beside the one in csvFields, and the two would have to agree about doubled quotes. One scanner with one flag is easier to trust, and it costs little more code than the function it replaces.

While the scanner is being written, doubled quotes deserve their proper meaning. Today each quote only toggles the flag and is dropped, so "the ""old"" hut" loses its inner quotes. In the new scanner, two quotes in a row inside a quoted field add one quote character, and the field goes on. An empty quoted field still works: the first quote opens, and the second one is followed by a comma rather than a quote, so it closes. The numeric columns do not depend on this, but a half-right reader would be a trap for the next person who wants the name column.

Each row also needs its raw characters, because the existing message quotes the offending line. That is why CsvRecord holds `text` beside `fields`. The raw text leaves out the line end and any carriage return, so a message no longer drags a CR along. It also gives a simple test for blank lines: a row whose `text` is empty is dropped at the end of csvRecords. This takes over from the check for an empty line or a lone CR in the loop, and it removes the empty row left behind by the final line feed.

Reading across lines brings one new danger. An opening quote that is never closed used to spoil one line at most, but now it would swallow the rest of the output and silently shorten the list of points. So csvRecords returns nothing when the text ends with `quoted` still set, and gpsbabelPoints turns that into "gpsbabel output ends inside double quotes". This is stricter than today, when such a row could still give a point, possibly without its time. For truncated or malformed output I prefer the failure, since these checks exist to compare complete lists.

For the position I add a small helper, `number`, which uses std::strtod and demands that the conversion reaches the end of the field. I choose strtod over std::from_chars because std::stod follows the same parsing rules, leading blanks included, so a field that is entirely a number keeps its value. Wrapping std::stod in a try block would catch the empty field but would still need the position argument to catch 47.5x, and it would use an exception for an expected outcome. The helper needs an explicit test for the empty string, because there the start and the end coincide. It also rejects values that are not finite, which covers overflow, where strtod returns infinity instead of throwing.

With that, the row 2,,8.3,"Pass" returns std::nullopt and sets `error` to "gpsbabel line with an unreadable position: 2,,8.3,"Pass"". The two-line hut row gives exactly one point, 47.5 and 8.25. A row with too few fields keeps its present message, now followed by the row's raw text. The date and time handling stays as it is: a row without a usable time still gives a point with an empty `time`.

A missing Latitude or Longitude column also deserves its own answer. Today the lookup yields header.size(), and an ordinary data row then fails as a line without a position, although the row is fine and the header is at fault. I check both indices once, before the rows, and name the missing column together with the header. The comment in `column` needs rewording, since the bounds checks are then no longer what catches an absent position column. The check must come after the early return for output without data rows, so that a bare header or no output at all still means an empty list, as it does now.

The surrounding program needs nothing else. The tests call gpsbabelPoints with a file, a kind and an error string, and that signature and its result type stay. The comment at the top of the file has to change, because it says that a failure carries the tool's exit code and messages. That is not true of rows which cannot be read, so it should tell the two situations apart.

A test should pin this down through gpsbabelPoints, since the helpers live in the anonymous namespace. The useful input is a GPX file with two waypoints, the first named over two lines, with commas and quotes in the second line of its name. It should expect exactly two points with the right coordinates and no error. That holds whether gpsbabel keeps the line break or replaces it. The malformed outputs are harder to provoke with the real program, so their messages probably have to be checked by reading the code.

@@ -1,16 +1,18 @@
 /*
  * Runs gpsbabel and xmllint through runProgram and reads what they print. gpsbabelCounts has
  * gpsbabel rewrite the file as GPX 1.1 and counts element openings in that text. gpsbabelPoints
- * asks for unicsv output of one kind of point, finds the position and time columns by their header
- * names and parses each row. validGpx11 checks the file against the schema from the test data. On
- * failure the caller's error or output string carries the tool's exit code and messages.
+ * asks for unicsv output of one kind of point, splits it into rows (a quoted field may run over
+ * several lines), finds the position and time columns by their header names and parses each row.
+ * validGpx11 checks the file against the schema from the test data. When a tool fails, the caller's
+ * error or output string carries its messages; when its rows cannot be read, error says why.
  */
 #include "common/gpx_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <sstream>
 
 #include "common/test_data.h"
 #include "common/tool_run.h"
@@ -28,25 +30,43 @@
   return count;
 }
 
-// One CSV line into its fields; double quotes enclose fields that hold commas.
-std::vector<std::string> csvFields(const std::string& line) {
-  // Starts with one empty field, so an empty line gives one empty field, and each unquoted comma
-  // adds one more: a,,b gives "a", "" and "b".
-  std::vector<std::string> fields(1);
+// One row of a CSV text: its characters as they stand, without the line end, and its fields.
+struct CsvRecord {
+  std::string text;
+  // Starts with one empty field; each unquoted comma adds one more: a,,b gives "a", "" and "b".
+  std::vector<std::string> fields = std::vector<std::string>(1);
+};
+
+// The rows of a CSV text without its blank lines; double quotes enclose fields that hold commas,
+// line breaks or (doubled) quotes. Empty when the text ends inside such a field.
+std::optional<std::vector<CsvRecord>> csvRecords(const std::string& text) {
+  std::vector<CsvRecord> records(1);
   bool quoted = false;
-  for (char c : line) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '\r') continue;  // gpsbabel ends its lines with CR LF
-    // A quote only toggles quoting and is itself dropped, so a doubled quote inside a field adds
-    // no character.
-    if (c == '"') {
+    if (c == '\n' && !quoted) {
+      records.emplace_back();
+      continue;
+    }
+    CsvRecord& record = records.back();
+    record.text += c;
+    // Two quotes in a row inside a quoted field stand for one quote character; any other quote
+    // only toggles quoting and is itself dropped.
+    if (c == '"' && quoted && at + 1 < text.size() && text[at + 1] == '"') {
+      record.text += text[++at];
+      record.fields.back() += c;
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
-      fields.emplace_back();
+      record.fields.emplace_back();
     } else {
-      fields.back() += c;
+      record.fields.back() += c;
     }
   }
-  return fields;
+  if (quoted) return std::nullopt;
+  std::erase_if(records, [](const CsvRecord& record) { return record.text.empty(); });
+  return records;
 }
 
 // "YYYY/MM/DD" and "hh:mm:ss[.fff]" in UTC.
@@ -60,6 +80,15 @@
   // 2; timegm then reads the fields as UTC, not local time.
   t.tm_year -= 1900, t.tm_mon -= 1;
   return static_cast<double>(timegm(&t)) + s;
+}
+
+// The whole field as a finite number; empty when the field is empty or holds anything else.
+std::optional<double> number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  // strtod stops at the first character it cannot use, which must be the end of the field.
+  if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // What gpsbabel prints with `args`; empty when it fails (`error` then says how).
@@ -87,27 +116,39 @@
   const auto out = gpsbabel(std::string("-") + kind + " -i gpx -f " + quoted(gpx) + " -o unicsv,utc=0 -F -", error);
   if (!out) return std::nullopt;
   std::vector<BabelPoint> points;
-  std::istringstream lines(*out);
-  std::string line;
-  // No output at all means no points of this kind and gives an empty list, not a failure.
-  if (!std::getline(lines, line)) return points;  // nothing of this kind
-  const std::vector<std::string> header = csvFields(line);
+  const auto records = csvRecords(*out);
+  if (!records) {
+    error = "gpsbabel output ends inside double quotes";
+    return std::nullopt;
+  }
+  // No output at all, or a header alone, means no points of this kind and is not a failure.
+  if (records->size() < 2) return points;
+  const std::vector<std::string>& header = records->front().fields;
   const auto column = [&header](const std::string& name) {
-    // A name missing from the header gives header.size(), an index past every row, so the bounds
-    // checks below treat that column as absent.
+    // A name missing from the header gives header.size(). That fails the read for the position
+    // columns; for date and time the bounds check of each row treats the column as absent.
     return static_cast<size_t>(std::ranges::find(header, name) - header.begin());
   };
   const size_t lat = column("Latitude"), lon = column("Longitude"), date = column("Date"), time = column("Time");
-  while (std::getline(lines, line)) {
-    if (line.empty() || line == "\r") continue;
-    const std::vector<std::string> fields = csvFields(line);
+  if (lat == header.size() || lon == header.size()) {
+    const std::string missing = lat == header.size() ? "Latitude" : "Longitude";
+    error = "gpsbabel header without a " + missing + " column: " + records->front().text;
+    return std::nullopt;
+  }
+  for (size_t row = 1; row < records->size(); ++row) {
+    const auto& [text, fields] = (*records)[row];
     // A missing latitude or longitude fails the whole read; a missing date or time only leaves
     // that point's time empty.
     if (lat >= fields.size() || lon >= fields.size()) {
-      error = "gpsbabel line without a position: " + line;
+      error = "gpsbabel line without a position: " + text;
       return std::nullopt;
     }
-    BabelPoint point{std::stod(fields[lat]), std::stod(fields[lon]), std::nullopt};
+    const auto latitude = number(fields[lat]), longitude = number(fields[lon]);
+    if (!latitude || !longitude) {
+      error = "gpsbabel line with an unreadable position: " + text;
+      return std::nullopt;
+    }
+    BabelPoint point{*latitude, *longitude, std::nullopt};
     // When unixTime cannot parse the fields, the point's time stays empty.
     if (date < fields.size() && time < fields.size()) point.time = unixTime(fields[date], fields[time]);
     points.push_back(point);
